The project list can be paged only with the mouse or by tabbing to the pager, which stands below the table and the count. On an empty page the pager is gone, and the only way offered from there leads to page 1. I want to reach the first, previous, next and last page from the keyboard while the list is on screen, without first moving the focus. The same four choices belong in the list's context menu when there is another page to go to, and the pager should tell the keys. The pager and the button for the first page keep working as they do.

Today the page number changes in two spots of the constructor. The `Blaetterleiste` gets a callback that calls `setSeite(seite)` on the notifier of `projektFilterProvider`, and the `TextKnopf` "Zur ersten Seite" gets one that calls `setSeite(1)`. Both are widgets inside the scrolled content, so a user who works with the keyboard has to tab through to one of them before a page can be turned.

The empty page is the more awkward case. The pager is added to the `mit` layout right after the table and the count, and zeige switches between that block and the one for an empty page. When the empty block is up, the pager is therefore gone. The button there knows one destination, page 1, even if page 2 still has projects and the user only wants to step back once.

I add four commands as `QAction` objects owned by the view: first, previous, next and last page. An action suits this better than a `keyPressEvent` override for two reasons. An override would need a declaration in the class, which I want to leave as it is, and it would see a key only when the focus is in the list. An action carries its key, its enabled state and a menu entry in one object.

The shortcut context stays at Qt's default, the window. `Qt::WidgetWithChildrenShortcut` looks tidier, but turning a page can remove the very row that holds the focus, and the focus may then land outside the list, so that the second key press does nothing. With the window context the keys work while the list is visible in the active window, and Qt does not fire shortcuts of a hidden widget, so another screen in front of the list is not affected.

For the keys I take Alt with Home, Page Up, Page Down and End. Plain Page Up and Page Down must keep scrolling the view, and Ctrl with these keys commonly switches tabs, which matters because projects open in tabs here. Whether some other part of the window already uses one of the Alt combinations still has to be checked, since Qt treats two equal active shortcuts as ambiguous and triggers neither action.

The rule for the target page goes into a small table, `seitenBefehle`, with one function per command, and into `zielSeite`, which decides whether the result is a place to go. It accepts a target only when it lies between 1 and the last page and differs from the current page. That one condition covers both ends of the list, so the commands need no special cases of their own.

Take page 2 of 5. Under the present lines `m_blaettern->setze(2, 5)` is called and nothing else offers a page. With the new lines the pager is set the same way, and the four actions get the targets 1, 1, 3 and 5, all enabled. On page 1 of 5 the first command yields 1, which is the current page, and the previous one yields 0, so both are disabled, while next leads to 2 and last to 5.

Now take an empty page 3 when only 2 pages are left. Today the button's callback calls `setSeite(1)`, and there is no direct way to page 2. A plain `seite - 1` would already give 2 here, but from page 5 of 2 it would give 4, another empty page. The previous command therefore takes the smaller of `seite - 1` and the last page, which is 2 in both cases. Next gives 4 and is disabled, and last gives 2.

The number of pages may also be 0 when nothing is left at all; whether the server reports 0 or 1 there I do not want to depend on. `zielSeite` raises the last page to at least 1. From an empty page 3 with 0 pages the first, previous and last commands then lead to page 1, in line with the button. On page 1 with 0 pages all four are disabled, because every target is either the current page or out of range.

The class has no field for the current page, and the action itself can hold what is needed. zeige stores the target in the action's data and enables it accordingly, and the trigger handler reads the data back. Before the first page arrives the actions are disabled, so an early key press does nothing. zeige finds the actions by object name among the direct children, which also gives a test a stable handle on them.

There is a short time between writing the filter and the arrival of the new page. A second key press in that time finds the same target and writes the same number again, so it cannot run past the last page; the price is that two very quick presses may turn just one page. I also switch off auto-repeat, because a held key would otherwise leaf through pages as fast as they are delivered.

The context menu comes from `Qt::ActionsContextMenu`, which shows the widget's actions without menu code here. I set this policy in zeige only when at least one action has a target, and go back to `Qt::DefaultContextMenu` otherwise, since a menu of four grey entries on a one-page list helps nobody. The shortcut is made visible in the menu, and the pager gets a tooltip that names the four commands with their keys in the platform's notation, because keys that nobody mentions are not found.

With the commands there would be three writers of the page number. I put the write into one local lambda, `geheZu`, and let the pager, the button and the actions share it. The pager still passes its own number and the button still passes 1, so their behaviour is unchanged. The way through the filter also stays the same: no command touches the table directly, and the new page arrives through zeige.

A test should call zeige with page 2 of 5 and check that all four actions are enabled, then trigger the next one and expect page 3 in the filter. Further cases are page 1 of 5, the last page, a single page with all actions disabled and the default menu policy, and an empty page 5 with 2 pages left, where the previous command must lead to 2. Calling zeige twice with different pages also pins down that the targets follow the page shown and do not keep old values.

@@ -3,8 +3,9 @@
  * switches between the block with table, count and pager and the block for an empty page, measures
  * the period column over the whole page and hands the table a row source that makes cells on
  * demand. The pager does not change this view directly: it writes the page number to the filter,
- * whose provider then delivers a new page to zeige. A row click goes through the leave guard to
- * the navigation.
+ * whose provider then delivers a new page to zeige. The page commands (keys and context menu) go
+ * the same way; zeige tells each of them the page it leads to. A row click goes through the leave
+ * guard to the navigation.
  */
 #include "projekt_listen_inhalt.h"
 
@@ -25,8 +26,14 @@
 #include "features/projekte/models/projekt.h"
 #include "features/projekte/presentation/projekt_providers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -76,6 +83,52 @@
     return {new Nummer(p.number), projektNameZelle(p),
             new Zelle({.text = p.company.value_or(format::strich.toString()), .klein = true, .einzeilig = true}),
             zeitraum.zelle(p.reserveStart, p.reserveEnd), projektStatusZelle(p)};
+}
+
+// A command that turns to another page, run by its key or from the context menu.
+struct SeitenBefehl
+{
+    QString name; // the object name of its action
+    QString titel;
+    QKeySequence taste;
+    // The page it aims at from page `seite` when `letzte` is the last one; zielSeite checks it.
+    int (*ziel)(int seite, int letzte);
+};
+
+// In the order of the context menu. Alt goes with the keys since they scroll the view without it.
+const QList<SeitenBefehl> &seitenBefehle()
+{
+    static const QList<SeitenBefehl> befehle = {
+        {.name = QStringLiteral("projekte-seite-erste"),
+         .titel = QStringLiteral("Erste Seite"),
+         .taste = QKeySequence(Qt::ALT | Qt::Key_Home),
+         .ziel = [](int, int) { return 1; }},
+        // From an empty page beyond the end, back to the last page there is.
+        {.name = QStringLiteral("projekte-seite-vorherige"),
+         .titel = QStringLiteral("Vorherige Seite"),
+         .taste = QKeySequence(Qt::ALT | Qt::Key_PageUp),
+         .ziel = [](int seite, int letzte) { return std::min(seite - 1, letzte); }},
+        {.name = QStringLiteral("projekte-seite-naechste"),
+         .titel = QStringLiteral("Nächste Seite"),
+         .taste = QKeySequence(Qt::ALT | Qt::Key_PageDown),
+         .ziel = [](int seite, int) { return seite + 1; }},
+        {.name = QStringLiteral("projekte-seite-letzte"),
+         .titel = QStringLiteral("Letzte Seite"),
+         .taste = QKeySequence(Qt::ALT | Qt::Key_End),
+         .ziel = [](int, int letzte) { return letzte; }},
+    };
+    return befehle;
+}
+
+// The page `befehl` leads to from page `seite` of `seiten`; absent when there is no such page or
+// it is the one shown. Page 1 always counts as there, also when no project is left.
+std::optional<int> zielSeite(const SeitenBefehl &befehl, int seite, int seiten)
+{
+    const int letzte = std::max(seiten, 1);
+    const int ziel = befehl.ziel(seite, letzte);
+    if (ziel < 1 || ziel > letzte || ziel == seite)
+        return std::nullopt;
+    return ziel;
 }
 
 } // namespace
@@ -112,9 +165,11 @@
     m_anzahl = textLabel(QString(), Schrift::klein());
     m_anzahl->setObjectName(QStringLiteral("projekte-anzahl"));
     mit->addWidget(m_anzahl);
-    m_blaettern = new Blaetterleiste(1, 1, [this](int seite) {
+    // The one way to another page, for the pager, the button of the empty page and the commands.
+    const auto geheZu = [this](int seite) {
         m_container.read(projektFilterProvider.notifier()).setSeite(seite);
-    });
+    };
+    m_blaettern = new Blaetterleiste(1, 1, geheZu);
     mit->addWidget(m_blaettern);
     spalte->addWidget(m_mitProjekten);
 
@@ -125,15 +180,29 @@
     m_leerText = new LeerHinweis(QString());
     m_leerText->setObjectName(QStringLiteral("projekte-leer"));
     leer->addWidget(m_leerText);
-    m_zurErsten = new TextKnopf(QStringLiteral("Zur ersten Seite"), [this] {
-        m_container.read(projektFilterProvider.notifier()).setSeite(1);
-    });
+    m_zurErsten = new TextKnopf(QStringLiteral("Zur ersten Seite"), [geheZu] { geheZu(1); });
     m_zurErsten->setObjectName(QStringLiteral("projekte-zur-ersten-seite"));
     leer->addWidget(m_zurErsten, 0, Qt::AlignHCenter);
     spalte->addWidget(m_leer);
     spalte->addStretch(1);
     setWidget(innen);
     innen->setAutoFillBackground(false); // setWidget turned it on
+
+    // The keys keep the window as their context: turning the page can take away the row with the
+    // focus, and the next key press must work all the same.
+    QStringList tasten;
+    for (const SeitenBefehl &befehl : seitenBefehle()) {
+        auto *aktion = new QAction(befehl.titel, this);
+        aktion->setObjectName(befehl.name);
+        aktion->setShortcut(befehl.taste);
+        aktion->setShortcutVisibleInContextMenu(true);
+        aktion->setAutoRepeat(false); // one press, one page
+        aktion->setEnabled(false); // until zeige knows where it leads
+        connect(aktion, &QAction::triggered, this, [aktion, geheZu] { geheZu(aktion->data().toInt()); });
+        addAction(aktion);
+        tasten.append(befehl.titel + QStringLiteral(": ") + befehl.taste.toString(QKeySequence::NativeText));
+    }
+    m_blaettern->setToolTip(tasten.join(QStringLiteral("\n")));
 }
 
 void ProjektListenInhalt::zeige(const ProjekteSeite &seite)
@@ -151,6 +220,19 @@
     m_anzahl->setText(QString::number(seite.gesamt)
                       + (seite.gesamt == 1 ? QStringLiteral(" Projekt") : QStringLiteral(" Projekte")));
     m_blaettern->setze(int(seite.seite), int(seite.seiten));
+
+    // Each command keeps the page it leads to in its action's data; one that leads nowhere is
+    // disabled.
+    bool andereSeite = false;
+    for (const SeitenBefehl &befehl : seitenBefehle()) {
+        const std::optional<int> ziel = zielSeite(befehl, int(seite.seite), int(seite.seiten));
+        auto *aktion = findChild<QAction *>(befehl.name, Qt::FindDirectChildrenOnly);
+        aktion->setData(ziel.value_or(0));
+        aktion->setEnabled(ziel.has_value());
+        andereSeite = andereSeite || ziel.has_value();
+    }
+    // No menu of disabled entries where there is no other page.
+    setContextMenuPolicy(andereSeite ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 
     // The dashes of all periods of the page stand in one line.
     QList<ZeitraumWerte> zeitraeume;
